The keys and buttons that act on the level are hard to follow and easy to break. What a control does on press sits in one handler and what ends it in another, so crouching, the F2 hotkey and weapon fire each depend on two separately written conditions staying in agreement. Walking, flying and the digit keys follow three more patterns. I want each of these controls stated in one place, with its press, release and hold behaviour together, so that rebinding or adding one cannot leave an action without its end. The player must notice no difference.

The present code spells out the level's controls in several different styles. Walking is four `if` statements that each add a vector, flying is a separate test of F, weapons are a range test on the digit keys, most other keys are cases of a `switch`, and the releases are an `if`/`else if` chain in another function. To learn what one key does, I have to read all of them.

The worst part is the pairing. `key::LControl` calls `crouch(true)` in the press handler and `crouch(false)` in the release handler, and nothing but a comment connects the two. F2 has the same shape, with `hotkey_bin` passed on both sides. If someone moves crouching to another key in the `switch` and forgets the release chain, the player goes down and that key never brings them up again.

Weapon fire has the same weakness. The condition `button == 0 || button == 1` is written once for the press and once for the release, and the comment above the first copy has to warn that the second must accept the same buttons. A rule that needs such a comment is better expressed as one list that both handlers read.

So I want tables near the top of the file. A `key_binding` holds a key with up to three actions, `press`, `release` and `hold`, each a plain function pointer that takes the level presenter. A null pointer means that the key does nothing at that moment. Crouching then becomes one entry with its start and its end side by side, and rebinding it means changing one key name.

The simpler alternative is to keep the `switch` and merge press and release into one function with a flag. That would put both halves in one case, but walking and flying would still live elsewhere, and the many cases without a release would each need a test of the flag. A table also lets the release handler know nothing about particular keys.

A runtime map from key to `std::function` is more than this needs. The set of controls is fixed and small, so a `constexpr` array with a linear search is enough, and the search for a press or release happens when a key changes state. Lambdas without captures convert to function pointers, so the entries stay short and nothing is allocated.

Filling the bins for G does not fit on one line, so it becomes the function `fill_bins`, with the same loop from 1 to `last_filled_bin` and the same `set_inv` call with the value of `get_inv_max`. The remaining entries are one or two calls each. F1 still calls `cycle_camera`, whose integer result stays unused as it is today.

The digit keys deserve their own list, because they differ only in a number. `weapon_keys` names them from `Num1` to `Num9` and then `Num0`, and the weapon is the place in the list plus one. Today `Num3` gives weapon 3 by subtracting the code of `Num0`; in the list it stands at index 2, and 2 + 1 is again 3. `Num0` is a special case of the `switch` today and selects weapon 10; in the list it stands at index 9, which gives 10 with no special case. The reliance on consecutive key codes also disappears.

The fire buttons work the same way through `fire_buttons`, where the index is the fire mode. The left button is 0 and the right button is 1 in SFML's numbering, so button 1 still calls `on_weapon_fire_pressed` with mode 1, and its release still calls `on_weapon_fire_released` with mode 1. For button 2 the lookup gives -1 and neither call is made, which matches the present condition. Both handlers use the same helper, `place_in`, so they cannot disagree about which buttons fire.

Walking keeps its arithmetic. Each `walk_binding` carries the direction that its `if` adds today, and the loop adds the directions of the held keys in the same order, W, A, S, D. With W and D held, the sum is (1, 1, 0) under the present statements and under the loop, and the normalisation after it receives the same vector. With W and S held, the sum is the zero vector either way.

Flying is the case that needs `hold` instead of an edge, because F calls `fly()` on each step with the key down. The loop over the hold actions stays inside the level check and before `translate_camera`, so the order of the two calls is unchanged. It tests for a non-null `hold` before it asks `is_key_down`, so keys without a hold action are not polled there.

Some details must survive the move. Escape stays outside the tables, because it has to work while there is no level, and the table's actions all need one. The right control key has no entry, so it still does not crouch. A key without an entry is ignored, as the `default` case ignores it now, and a key with an entry but a null `release` does nothing when it goes up. One small internal difference is that the player's id is now fetched only by the actions that use it; `get_local_player_thing` is a const getter, so I expect no effect from that.

The tables live in the unnamed namespace and call only public functions of the level, inventory and camera presenters, so the class itself needs no new member. The handlers keep their signatures, which matters because the input adapter reaches them through the presenter's two input functions. The introductory comment and the comment on the release handler have to change too, since the handlers no longer name the keys, and `std::size_t` in the helper justifies including `<cstddef>` directly.

Tests should pin down the pairs first: pressing and releasing `LControl` gives `crouch(true)` and then `crouch(false)`, and F2 gives a hotkey press and a hotkey release for bin 42. After that, `Num1`, `Num9` and `Num0` should select weapons 1, 9 and 10, buttons 0 and 1 should fire with their own modes while button 2 does nothing, and F should fly on every step it is held. These checks should hold before and after the change, which is the best evidence that the player notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Polled input becomes the player's actions here. On each step the held keys and buttons are
  * compared with the states kept from the step before, and a difference calls a press or release
- * handler. The cursor's offset and the walking keys act directly on every step instead. Both
+ * handler. Which control does what in the level is stated once, in the tables below. The cursor's
+ * offset, the walking keys and a key's hold action act on every step, without a handler. Both
  * routes reach the camera, the player and the inventory through level(), and are dropped there
  * while no level has started. Without the focus every key and button reads as up, so losing it
  * releases whatever was held.
@@ -20,6 +21,7 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tolm::client::action {
 
@@ -36,6 +38,93 @@
 constexpr int last_filled_bin = 15;
 // Degrees per second for a cursor half a window's width from the centre.
 constexpr double look_rate = 20000.0;
+
+using level_presenter = game::world::level_presenter;
+using level_action = void (*)(level_presenter&);
+
+// A walking key and the direction that it adds while it is held.
+struct walk_binding {
+    key trigger;
+    math::vector<3, float> direction;
+};
+
+constexpr walk_binding walk_bindings[] = {
+    {key::W, {0.0f, 1.0f, 0.0f}},
+    {key::A, {-1.0f, 0.0f, 0.0f}},
+    {key::S, {0.0f, -1.0f, 0.0f}},
+    {key::D, {1.0f, 0.0f, 0.0f}},
+};
+
+// What one key does in the level: press and release run once, when the key goes down or up, and
+// hold runs on every step with the key down. A null action does nothing.
+struct key_binding {
+    key trigger;
+    level_action press = nullptr;
+    level_action release = nullptr;
+    level_action hold = nullptr;
+};
+
+// A bin that the inventory lacks is passed over by the inventory.
+void fill_bins(level_presenter& l) {
+    int const player = l.get_local_player_thing();
+    auto& inventory = l.get_inventory();
+    for (int bin = 1; bin <= last_filled_bin; ++bin) {
+        inventory.set_inv(player, bin, inventory.get_inv_max(player, bin));
+    }
+}
+
+// At most one entry per key. An action that lasts while its key is held has its end in the same
+// entry as its start.
+constexpr key_binding key_bindings[] = {
+    {.trigger = key::E, .press = [](level_presenter& l) { l.activate(); }},
+    {.trigger = key::F, .hold = [](level_presenter& l) { l.fly(); }},
+    {.trigger = key::G, .press = fill_bins},
+    {.trigger = key::R, .press = [](level_presenter& l) { l.respawn(); }},
+    {.trigger = key::Z, .press = [](level_presenter& l) { l.damage(); }},
+    // The right control key does not crouch.
+    {.trigger = key::LControl,
+     .press = [](level_presenter& l) { l.crouch(true); },
+     .release = [](level_presenter& l) { l.crouch(false); }},
+    {.trigger = key::Space, .press = [](level_presenter& l) { l.jump(); }},
+    {.trigger = key::F1, .press = [](level_presenter& l) { l.get_camera().cycle_camera(); }},
+    {.trigger = key::F2,
+     .press =
+         [](level_presenter& l) {
+             l.get_inventory().on_item_hotkey_pressed(l.get_local_player_thing(), hotkey_bin);
+         },
+     .release =
+         [](level_presenter& l) {
+             l.get_inventory().on_item_hotkey_released(l.get_local_player_thing(), hotkey_bin);
+         }},
+};
+
+// The keys of weapons 1 to 10, in that order; Num0 stands for weapon 10, not 0.
+constexpr key weapon_keys[] = {key::Num1, key::Num2, key::Num3, key::Num4, key::Num5,
+                               key::Num6, key::Num7, key::Num8, key::Num9, key::Num0};
+
+// The buttons of fire modes 0 and 1, in that order.
+constexpr sf::Mouse::Button fire_buttons[] = {sf::Mouse::Button::Left, sf::Mouse::Button::Right};
+
+// The index of a key or button in a list, or -1 when the list lacks it.
+template <typename T, std::size_t N>
+constexpr int place_in(T const (&list)[N], int trigger) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(list[i]) == trigger) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Null for a key without an entry.
+key_binding const* find_binding(int k) {
+    for (key_binding const& binding : key_bindings) {
+        if (code(binding.trigger) == k) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,25 +210,20 @@
 // and D give (1, 1, 0), squared length 2, and so about (0.707, 0.707, 0).
 void action_presenter::handle_keyboard_input(utility::time const& time) {
     math::vector<3, float> walk;
-    if (is_key_down(code(key::W))) {
-        walk = walk + math::vector<3, float>(0.0f, 1.0f, 0.0f);
-    }
-    if (is_key_down(code(key::A))) {
-        walk = walk + math::vector<3, float>(-1.0f, 0.0f, 0.0f);
-    }
-    if (is_key_down(code(key::S))) {
-        walk = walk + math::vector<3, float>(0.0f, -1.0f, 0.0f);
-    }
-    if (is_key_down(code(key::D))) {
-        walk = walk + math::vector<3, float>(1.0f, 0.0f, 0.0f);
+    for (walk_binding const& binding : walk_bindings) {
+        if (is_key_down(code(binding.trigger))) {
+            walk = walk + binding.direction;
+        }
     }
     float const squared = math::dot(walk, walk);
     // The squared length can only be 0, 1 or 2 here, so the threshold just keeps the zero vector
     // from being divided by 0.
     walk = squared > 1.1920929e-7f ? walk / std::sqrt(squared) : math::vector<3, float>();
     if (auto* const l = level()) {
-        if (is_key_down(code(key::F))) {
-            l->fly();
+        for (key_binding const& binding : key_bindings) {
+            if (binding.hold != nullptr && is_key_down(code(binding.trigger))) {
+                binding.hold(*l);
+            }
         }
         // Called with the zero vector too, so the level also hears that no walking key is held.
         l->translate_camera(walk);
@@ -173,79 +257,44 @@
     if (l == nullptr) {
         return;
     }
-    int const player = l->get_local_player_thing();
-    auto& inventory = l->get_inventory();
-    // Relies on the digit keys having consecutive codes: Num3 minus Num0 selects weapon 3.
-    if (k >= code(key::Num1) && k <= code(key::Num9)) {
-        inventory.select_weapon(player, k - code(key::Num0));
+    // The list starts with weapon 1, so Num3 at index 2 selects weapon 3.
+    if (int const place = place_in(weapon_keys, k); place >= 0) {
+        l->get_inventory().select_weapon(l->get_local_player_thing(), place + 1);
         return;
     }
-    switch (static_cast<key>(k)) {
-    case key::E:
-        l->activate();
-        break;
-    case key::G:
-        // A bin that the inventory lacks is passed over by the inventory.
-        for (int bin = 1; bin <= last_filled_bin; ++bin) {
-            inventory.set_inv(player, bin, inventory.get_inv_max(player, bin));
-        }
-        break;
-    case key::R:
-        l->respawn();
-        break;
-    case key::Z:
-        l->damage();
-        break;
-    // Falls outside the range tested above and stands for weapon 10, not 0.
-    case key::Num0:
-        inventory.select_weapon(player, 10);
-        break;
-    // Crouching lasts until the release handler sees this same key; the right control key does not
-    // crouch.
-    case key::LControl:
-        l->crouch(true);
-        break;
-    case key::Space:
-        l->jump();
-        break;
-    case key::F1:
-        l->get_camera().cycle_camera();
-        break;
-    case key::F2:
-        inventory.on_item_hotkey_pressed(player, hotkey_bin);
-        break;
-    default:
-        break;
-    }
-}
-
-// Only the actions that last while a key is held need an end here: crouching and the F2 hotkey,
-// with the bin used for its press.
+    auto const* const binding = find_binding(k);
+    if (binding != nullptr && binding->press != nullptr) {
+        binding->press(*l);
+    }
+}
+
+// Only a key whose binding has a release action needs an end here; the others are done with their
+// press.
 void action_presenter::on_keyboard_key_up(utility::time const&, int k, bool, bool, bool) {
     auto* const l = level();
     if (l == nullptr) {
         return;
     }
-    if (k == code(key::LControl)) {
-        l->crouch(false);
-    } else if (k == code(key::F2)) {
-        l->get_inventory().on_item_hotkey_released(l->get_local_player_thing(), hotkey_bin);
+    auto const* const binding = find_binding(k);
+    if (binding != nullptr && binding->release != nullptr) {
+        binding->release(*l);
     }
 }
 
 void action_presenter::on_mouse_button_down(utility::time const&, math::vector<2, int> const&, int button) {
     auto* const l = level();
-    // Only the first two buttons fire, and the release handler must accept the same two so that
-    // each press can be ended.
-    if (l != nullptr && (button == 0 || button == 1)) {
-        l->get_inventory().on_weapon_fire_pressed(l->get_local_player_thing(), button);
+    // The release handler reads the same list, so each press that fires can be ended.
+    int const mode = place_in(fire_buttons, button);
+    if (l != nullptr && mode >= 0) {
+        l->get_inventory().on_weapon_fire_pressed(l->get_local_player_thing(), mode);
     }
 }
 
 void action_presenter::on_mouse_button_up(utility::time const&, math::vector<2, int> const&, int button) {
     auto* const l = level();
-    if (l != nullptr && (button == 0 || button == 1)) {
-        l->get_inventory().on_weapon_fire_released(l->get_local_player_thing(), button);
+    int const mode = place_in(fire_buttons, button);
+    if (l != nullptr && mode >= 0) {
+        l->get_inventory().on_weapon_fire_released(l->get_local_player_thing(), mode);
     }
 }
 
